The doctor's command line accepts an option's value only as a separate argument, so the common form --tree=C:\t is refused as an unknown option. Accept a value joined to its option with "=", and say plainly when a flag is given one.

The parser passes the whole argument to FindOption. With --tree=C:\t, the name it looks for is therefore the full text including the value, which matches no option in the table. The user reads "unknown option --tree=C:\t" followed by the command's name, although --tree itself is valid. The only source for a value is argv[++i], the argument after the name.

I want to split the argument at its first "=" before the lookup, and only inside the branch that handles options, so that an operand such as a=b.txt is untouched. Splitting at the first "=" means that --tree=C:\a=b yields C:\a=b. Once arg holds only the name, the existing store into parsed.texts uses the right key, and Text(L"--tree") returns C:\t for both forms. Listing joined spellings in the table could not work, because the value is arbitrary.

A few cases need care. The joined form must not consume the following argument, and it must be accepted as the last argument, so the "needs" check applies only when no value is joined. An empty value, as in --tree=, counts as given and stores an empty text, just as a separate empty argument does. A flag has nowhere to put a value, and dropping it silently would mislead, so a flag written with "=" becomes an error saying that it takes no value. For a name that is not in the table, the message should keep quoting the argument as typed, so it uses argv[i] rather than the shortened arg.

Tests should pin down that --tail=25 and --tail 25 give the same Count, that an argument after --tree=C:\t still arrives as an operand, and that a value keeps its later "=" characters. They should also cover the empty value, the flag error and the unchanged unknown-option text. The comment at the top says that values are looked up by the name as typed, so it should state that the joined value is not part of that name.

@@ -3,7 +3,7 @@
  * the usage from that same table, so an option added there is both accepted and documented. The
  * parser prints nothing: it stores a message in error and returns, and the caller has to look at
  * that before using the rest. Afterwards Text and Count look up option values by the option's name
- * as typed, dashes included.
+ * as typed, dashes included but without a value joined to it by "=", as in "--tail=25".
  */
 #include "doctor/CommandLine.h"
 
@@ -66,22 +66,33 @@
     if (arg == L"--json") continue;
     // A lone "-" is not an option and falls through to the operands.
     if (arg.size() > 1 && arg[0] == L'-' && arg != L"-") {
+      // Split at the first "=" only, so the value may contain more of them.
+      const wchar_t* joined = nullptr;
+      const size_t equals = arg.find(L'=');
+      if (equals != std::wstring::npos) {
+        joined = argv[i] + equals + 1;
+        arg.erase(equals);
+      }
       const OptionSpec* option = FindOption(command, arg);
       if (option == nullptr) {
-        parsed.error = L"unknown option " + arg + L" for " + command.name;
+        parsed.error = L"unknown option " + std::wstring(argv[i]) + L" for " + command.name;
         return parsed;
       }
       if (option->kind == OptionKind::kFlag) {
+        if (joined != nullptr) {
+          parsed.error = arg + L" takes no value";
+          return parsed;
+        }
         parsed.flags.insert(arg);
         continue;
       }
-      if (i + 1 >= argc) {
+      if (joined == nullptr && i + 1 >= argc) {
         parsed.error = arg + L" needs " + option->valueName;
         return parsed;
       }
-      // The next argument is taken as the value even if it begins with a dash, so a negative
-      // number reaches the range check instead of being reported as an unknown option.
-      const wchar_t* value = argv[++i];
+      // Without a joined value, the next argument is taken even if it begins with a dash, so a
+      // negative number reaches the range check instead of being reported as an unknown option.
+      const wchar_t* value = joined != nullptr ? joined : argv[++i];
       if (option->kind == OptionKind::kText) {
         // A repeated option replaces its earlier value.
         parsed.texts[arg] = value;
